Today vyr_pack_presets can judge a preset folder only on the way to writing a package, so a designer who has just changed the presets must name an output file to learn whether the folder is good. Please accept `vyr_pack_presets --check <folder>`: it should load the folder, write no package, list the top-level items and the shapes, showing which shapes came without a file, and exit 0 when the folder is fit to pack, 1 otherwise.

The tool has one form, an output path followed by a folder, and its usage test accepts exactly two arguments. Once the folder has passed the load test, main goes straight on to gather the shape bytes for the save. Nothing between those two steps lets a caller stop, and a folder that loads well produces no text at that point. Somebody who edits presets therefore has to invent an output path to find out whether the folder loads, and still does not learn which shapes came with it.

I put the new mode where that stop is missing: after the load test and before the shape array is built. A check then passes or fails on the same load conditions as a real packing run, with the same error message, which already names `argv[2]`, and the folder is `argv[2]` in both forms. A separate validation routine would have to repeat those conditions and could drift away from them. Packing to a temporary file would also answer the question, but it touches the disk for no benefit and still lists nothing.

The shape listing walks the shapes of the loaded library rather than the files that were read. A list of files alone can only show what arrived, while the library's own shapes also reveal what did not. For each shape I look for its `image_hash` among the kept keys and print either the byte count or "no file". A shape without a file is not made an error, because the load test probably tolerates it on purpose for the editor's built-in shape. Whether the library keeps a record for every such shape still has to be checked. The top-level items are labelled "root" because vyrelight.h says that roots are effects and folders, so calling each one a preset would be wrong.

With `--check editor/presets`, the present code counts two arguments, takes `--check` as the output path and goes on towards saving a package under that name. Under the new code a folder that loads whole prints a line such as `root Fire`, then `shape spark.png: 4096 bytes` for a shape whose file has that size, frees the library and returns 0. With only `editor/presets`, both versions print the usage text and return 1, but the text now has a second line for the check form.

Ordinary packing calls keep their two arguments and their path through main. The one call that changes meaning is an output file named exactly `--check`, which I accept because nobody sensibly names a package that way, and `./--check` still reaches such a file. The listing goes to stdout, so it stays apart from the error messages on stderr. The header comment gains the second form with its exit codes, and `string.h` comes in for `strcmp`.

A test should run the check on a good folder and pin down exit code 0, one line per root, and the absence of any new file named `--check`. It should also run it on an empty or broken folder and expect exit code 1, and use a folder with one shape file taken away to see whether that shape is listed with "no file".

@@ -4,7 +4,10 @@
 // files of its "shapes" folder, which presets that draw a shape bring into the designer's library.
 //   vyr_pack_presets <output .vyr> <folder>   Exit code 0 when the package was written, 1 when the
 //   folder does not load whole, holds no effect, or the package cannot be written.
+//   vyr_pack_presets --check <folder>   Loads the folder the same way, lists its top items and its
+//   shapes, and writes no file. Exit code 0 when the folder is fit to pack, 1 when it is not.
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -23,9 +26,25 @@
     files->bytes.emplace_back((const uint8_t*)bytes, (const uint8_t*)bytes + size);
 }
 
+// Lists what the presets hold: the effects and folders at the top of the library, then its shapes,
+// each with the size of the file the load read for it, or "no file" when it read none.
+static void print_contents(vyr_library_s* presets, const ShapeFiles& files) {
+    const uint32_t roots = vyr_GetLibraryRootDescriptorCount(presets);
+    for (uint32_t i = 0; i < roots; i++) printf("root %s\n", vyr_GetDescriptorName(vyr_GetLibraryRootDescriptor(presets, i)));
+    const uint32_t images = vyr_GetLibraryImageCount(presets);
+    for (uint32_t i = 0; i < images; i++) {
+        const vyr_image_data_s* shape = vyr_GetLibraryImage(presets, i);
+        size_t file = 0;
+        while (file < files.keys.size() && files.keys[file] != shape->image_hash) file++;
+        if (file < files.keys.size()) printf("shape %s: %zu bytes\n", shape->name.c_str(), files.bytes[file].size());
+        else printf("shape %s: no file\n", shape->name.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s <output .vyr> <preset folder library>\n", argv[0]);
+        fprintf(stderr, "       %s --check <preset folder library>\n", argv[0]);
         return 1;
     }
     if (!vyr_InitialiseVyrelightMemory(64 << 20, nullptr)) return 1;
@@ -37,6 +56,11 @@
         fprintf(stderr, "%s: the presets in %s do not load whole (flags 0x%x)\n", argv[0], argv[2], faults);
         return 1;
     }
+    if (strcmp(argv[1], "--check") == 0) {
+        print_contents(presets, files);
+        vyr_FreeLibrary(presets);
+        return 0;
+    }
     std::vector<vyr_shape_bytes_s> shapes;
     for (size_t i = 0; i < files.keys.size(); i++) shapes.push_back({files.keys[i], files.bytes[i].data(), files.bytes[i].size()});
     vyr_library_save_info_s info = {};
